A picture drawn with `--hide` prints the values of the colour scale, but the three lines of the tripod carry no names. The viewer stores a file point (x, y, z) as (z, x, y), so a reader cannot tell which line is which axis of the data file, and guessing from the viewer's own order gives the wrong answer. With `--hide`, put X, Y or Z, as the data file means them, at each tripod end that lies on the page and whose line has a visible direction. The names must stay readable at the page's edge. Pictures without `--hide` must not change.

The page is composed by `faces`, then `tripod`, then `colourBar` when `ICOL` is 1. `AXPT` holds the aimed-at point and the three tripod ends, and `TPX` and `TPY` hold their projections. The text I find at the drawing end is in `colourBar`, which sets an 8 point Helvetica and writes three values above the bar. Nothing comparable exists for the tripod, so its lines are anonymous, and the orientation of the picture has to be guessed.

The guess is easy to get wrong. The viewer's header states that a file point (x, y, z) is stored as (z, x, y). The first viewer coordinate is therefore the file's z, the second is x and the third is y. The ends in slots 2, 3 and 4 should each lie one unit along those viewer axes in that order, so their names are Z, X and Y. I put that order into a small table, `AXNAME`, indexed like `TPX`, with the reason in its comment. Naming the ends X, Y, Z in slot order would look natural and would be wrong for anyone comparing the page with the data file.

The names belong under `HIDE`. That switch already governs the scale values, while a plain picture should keep the text it has today, since somebody may compare it with older output. The condition sits at the call in `PICTURE`, outside the `ICOL` test, because a tripod needs names whether or not the faces are coloured.

I considered writing each name from inside `tripod`, next to the line it belongs to. A separate `axisNames` keeps the tripod's own output untouched and lets me choose when the text is drawn. I call it after `colourBar`, so the bar cannot paint over a name that falls in its area. The price is that the ends go through `PSXFORM` a second time, which is negligible for four points.

Font and colour cannot be taken for granted at that moment. If `ICOL` is not 1, `colourBar` never runs and no font has been set by it, so `axisNames` sets the font itself. The current grey level may also be whatever the last face left behind, so it issues `B` to get black. The font string and the text format would otherwise exist twice, so I move them into `LABELFONT` and `textAt`, and `colourBar` uses both. The scale values keep the same format, position and text; `onPage` returns a finite number unchanged.

For placement, I take the direction of the tripod line on the page and put the centre of the letter 7 points beyond the end. An 8 point capital is roughly 6 points wide and high, so half of that, 3 points, is subtracted to get the lower left corner that `show` starts from. Take an origin at (260, 470) and the X end at (300, 500). The line is 50 points long with direction (0.8, 0.6), so the centre is (305.6, 504.2) and the page gets `(X) show` at 302.600, 501.200. Today the page gets no text there at all.

The edge of the page needs care. The extents in `PICTURE` are built to fill the window, and the clip path runs from 0 to 510 and from 170 to 680, so a tripod end can easily sit right on the border, where a letter beyond it would be clipped. When the letter does not fit inside `FRAME`, I step to the side of the line and then clamp the centre. With the origin at (300, 600) and an end at (300, 680.3), the first centre would be (300, 687.3), which is off the page. The sidestep gives (293, 680.3), clamping brings it to (293, 677), and the text starts at 290.000, 674.000.

That same example shows why the test on the end itself needs a tolerance. Eighteen centimetres are about 510.24 points and twenty-four are about 680.3, so an extreme end lands slightly outside the clip path. I allow one point. An end further out, for instance after a large zoom, gets no name, because a letter dragged back to the border would point at nothing.

Two more cases leave a name out. An axis seen end on shrinks to a point and has no direction to follow, so a line shorter than one point is skipped, which also avoids dividing by zero. An end or origin without a projection is skipped through `projected`, the check the file already has for points in the eye plane.

A test should set `HIDE`, use an oblique view and check that `(Z)`, `(X)` and `(Y)` appear, each near the end of its own viewer axis; this pins down the order, which is the part most easily broken. It should also look straight along one axis and expect that name to be missing, put an end on the border and expect the text position inside the frame, and confirm that without `HIDE` no axis name is written. Comparing the scale values before and after would guard the shared `textAt`.

@@ -1,5 +1,6 @@
 // Picture composition: the mesh, the tripod and the colour bar as one
-// PostScript page in FNAME.
+// PostScript page in FNAME.  With --hide the page also carries text: the
+// values of the colour scale and the names of the tripod's axes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,14 @@
 float PX[NPMAX + 1], PY[NPMAX + 1];  // projections, before the zoom
 float AXPT[4 + 1][4];                // AXPT(K,J): aimed-at point and tripod ends
 float TPX[4 + 1], TPY[4 + 1];        // their projections
+
+// The tripod ends' names are those of the data file's axes, whose point
+// (x, y, z) is stored as (z, x, y): the viewer's first axis is the file's Z.
+constexpr const char* AXNAME[4 + 1] = {"", "", "Z", "X", "Y"};
+constexpr const char* LABELFONT = "/Helvetica findfont 8 scalefont setfont";
+constexpr float LABELGAP = 7;   // from a tripod end to the centre of its name
+constexpr float LABELHALF = 3;  // half the size of a capital in LABELFONT
+constexpr qvlib::Window FRAME = {0, 510, 170, 680};  // the page's clip path
 
 textio::OutFile PSFILE;              // unit 10
 textio::OutUnit UNIT10(PSFILE);
@@ -114,6 +123,44 @@
         qvlib::PSXFORM(TPX[J] * Zx, TPY[J] * Zx, x, y);
         lu.write("(' N',2f10.3,' M'\\)", {onPage(x0), onPage(y0)});
         lu.write("(2f10.3,' L S')", {onPage(x), onPage(y)});
+    }
+}
+
+// Text in the current font, its lower left corner at (x, y) on the page.
+void textAt(textio::OutUnit& lu, float x, float y, const char* text) {
+    lu.write("(' N ',2F10.3,' M (',A,') show')", {onPage(x), onPage(y), text});
+}
+
+// Whether a page position lies in the frame widened by MARGIN.
+bool inFrame(float x, float y, float margin) {
+    return x >= FRAME[0] - margin && x <= FRAME[1] + margin && y >= FRAME[2] - margin && y <= FRAME[3] + margin;
+}
+
+// The names of the tripod's axes, each beyond the end of its line.
+void axisNames(textio::OutUnit& lu) {
+    if (!projected(TPX[1], TPY[1])) return;
+    float x0, y0;
+    qvlib::PSXFORM(TPX[1] * Zx, TPY[1] * Zx, x0, y0);
+    lu.writeFree({LABELFONT});
+    lu.writeFree({"B"});
+    for (int J = 2; J <= 4; ++J) {
+        if (!projected(TPX[J], TPY[J])) continue;
+        float x, y;
+        qvlib::PSXFORM(TPX[J] * Zx, TPY[J] * Zx, x, y);
+        // The extreme points lie on the frame to within a point; an end
+        // farther out is not on the page and gets no name.
+        if (!inFrame(x, y, 1)) continue;
+        // an axis seen end on has no direction on the page: no name
+        const float len = std::hypot(x - x0, y - y0);
+        if (!(len >= 1)) continue;
+        const float ux = (x - x0) / len, uy = (y - y0) / len;
+        float cx = x + LABELGAP * ux, cy = y + LABELGAP * uy;
+        if (!inFrame(cx, cy, -LABELHALF)) {
+            // no room beyond the end: beside it, within the frame
+            cx = std::clamp(x - LABELGAP * uy, FRAME[0] + LABELHALF, FRAME[1] - LABELHALF);
+            cy = std::clamp(y + LABELGAP * ux, FRAME[2] + LABELHALF, FRAME[3] - LABELHALF);
+        }
+        textAt(lu, cx - LABELHALF, cy - LABELHALF, AXNAME[J]);
     }
 }
 
@@ -134,12 +181,12 @@
     }
     if (!HIDE) return;
     // The values at the ends and the middle of the scale, above the bar.
-    lu.writeFree({"/Helvetica findfont 8 scalefont setfont"});
+    lu.writeFree({LABELFONT});
     for (int k = 0; k <= 2; ++k) {
         char text[32];
         std::snprintf(text, sizeof text, "%.4G", solmin + 0.5f * k * (solmax - solmin));
         const float at = 255 + 102 * w * k / 2.0f - (k == 0 ? 0 : k == 1 ? 10 : 24);
-        lu.write("(' N ',2F10.3,' M (',A,') show')", {at, y + h + 3, text});
+        textAt(lu, at, y + h + 3, text);
     }
 }
 
@@ -248,6 +295,7 @@
     faces(UNIT10);
     tripod(UNIT10);
     if (ICOL == 1) colourBar(UNIT10);
+    if (HIDE) axisNames(UNIT10);  // last, so that the bar covers no name
     UNIT10.writeFree({"showpage"});
 
     textio::console().write("(' Dessin termin\xE9 '/)");
